The first round of the worktree bench always runs the sequential inspection before the pooled one. If the operating system has not yet cached the checkouts' files, the sequential time pays for that and the pooled time does not, so the reported speedup can be too high, above all with few repetitions. Let the user ask for a number of warm-up rounds as an optional third argument. These rounds should stay out of the reported timings and speedups but still appear separately in the JSON. Without the argument, the rounds and the output should stay as they are.

Each pass of the loop times four things in a fixed order: `inspect_worktree` on every candidate one after the other, the same candidates through `parallel_map`, the plain git calls in sequence, and the same calls on the pool. Each time goes straight into one of four vectors, and the printed speedups are ratios of the medians of those vectors. Every pass counts, including the first.

The fixed order matters because `inspect_worktree` walks the whole tree of a candidate and runs a series of git probes on it. On a machine that has not touched these checkouts recently, the first sequential pass reads directory entries and git data from disk. The pooled pass that follows finds most of that in the system's cache. The first pair of measurements therefore compares a cold run with a warm one, and the difference is credited to the pool.

Take `1` as the repetition count, and suppose the cold sequential inspection takes 12 seconds, a warm one 4 seconds and the pooled one 2 seconds. These figures are only for illustration. The present code keeps one sequential value, 12, and one pooled value, 2, and prints an `inspectSpeedup` of 6.000. With one warm-up round before it, the counted round holds 4 and 2, and the speedup is 2.000. The second figure is the one that says something about the pool.

With the default of three repetitions, the median already resists one slow value, so the printed ratio is less exposed there. The cold value still sits in the `inspectSequentialS` list, though, and nothing marks it as different from the others. On a large list of worktrees, a user is also likely to lower the repetition count because each round is slow, and that is exactly when the median protects least.

I considered swapping the order of the sequential and pooled passes on every other round. That only moves the cold cost to the other side for the round in which it occurs, and it does nothing for a single repetition. Silently dropping the first round would be simpler, but it would change what the repetition count means and discard a measurement that existing users get today. An explicit count of warm-up rounds, with zero as the default, leaves present invocations alone.

The new count is a third positional argument, because the program already takes its repetitions by position through `std::atoi`. I parse it the same way, clamped with `std::max(0, ...)`, so a negative number or text that is not a number means no warm-up. The lower bound is 0 here and not 1 as for `reps`, since running no warm-up is a valid choice, while a median needs at least one value. The price of a positional argument is that the repetitions must be given before the warm-up count, which seems acceptable for a bench with so few arguments.

A warm-up round should do the same work as a counted one, so that it warms whatever the counted rounds use, including the git executable itself. I therefore turn the loop body into a lambda, `run_round`, that appends its four times to a `Timings` value passed to it. One loop fills `warm` and the next fills `counted`. This avoids a second copy of the measuring code, and it avoids a condition at each of the four `push_back` calls.

I want to keep the warm-up times and print them, because they answer a question the user will have: whether one round was enough. If the last warm-up round is still much slower than the counted ones, more warm-up is needed. The difference between the lists also shows what a cold scan costs, which is useful in itself. They go into a nested `warmup` object with the same four list names, so a reader of the JSON can treat both groups alike without mistaking one for the other.

Printing the same four lists in two places calls for a small helper, `json_timings`, built on `json_list`. The outer format string supplies the leading space and the trailing comma, so the text for the counted lists comes out exactly as before. When `warmups` is zero, `warmupJson` is an empty string, and the object then has the same members, order and line breaks as today. That matters because some script may well be reading this output.

For the arguments `list.txt 1 1`, the present program ignores the last one and prints one value per list. The new program runs two rounds. Each of the four main lists holds the single value from the second round, and each list inside `warmup` holds the single value from the first. Both ratios use only `counted`. For `list.txt 1`, or with a third argument of `0` or `-2`, one round runs and no `warmup` member appears.

A check of this program should look at structure and not at times, since times vary between runs. It should confirm that the output parses as JSON with and without warm-up, that the main lists have as many elements as there are repetitions, and that the `warmup` lists have as many as there are warm-up rounds. It should also confirm that the member is absent by default. The usage message and the comment at the top need the new argument too, because they are where a user learns the order of the arguments.

@@ -3,7 +3,12 @@
 // machine (the same git call run sequentially and on the pool), which bounds what any pool of
 // git probes can gain here.
 // Usage: worktree_probe_bench <list file: one "path<TAB>parent repo" per line> [repetitions]
-// Prints one JSON object on stdout.
+//                             [warm-up rounds]
+// Warm-up rounds (none by default) do the same work before the repetitions, so that the first
+// sequential pass does not alone pay for a cold file cache. Their times stay out of the lists
+// and speedups of the repetitions.
+// Prints one JSON object on stdout; the warm-up times are its "warmup" member, present only
+// when warm-up rounds were asked for.
 
 #include <algorithm>
 #include <chrono>
@@ -40,14 +45,32 @@
     return out + "]";
 }
 
+// The times of some rounds in seconds, one element per round in each list.
+struct Timings {
+    std::vector<double> seq;        // every candidate inspected one after the other
+    std::vector<double> pool;       // every candidate inspected on the work pool
+    std::vector<double> spawnSeq;   // the plain git starts one after the other
+    std::vector<double> spawnPool;  // the plain git starts on the work pool
+};
+
+// The four lists as JSON members, without the braces around them.
+std::string json_timings(const Timings& times) {
+    return "\"inspectSequentialS\": " + json_list(times.seq) +
+           ",\n \"inspectPoolS\": " + json_list(times.pool) +
+           ",\n \"gitStartSequentialS\": " + json_list(times.spawnSeq) +
+           ",\n \"gitStartPoolS\": " + json_list(times.spawnPool);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <worktree list> [repetitions]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <worktree list> [repetitions] [warm-up rounds]\n",
+                     argv[0]);
         return 2;
     }
     const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int warmups = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
     std::vector<kestrom::WorktreeCandidate> candidates;
     std::ifstream list(argv[1]);
@@ -72,34 +95,39 @@
         return kestrom::run_git(folder, {"rev-parse", "HEAD"}).succeeded();
     };
 
-    std::vector<double> seq, pool, spawnSeq, spawnPool;
-    for (int r = 0; r < reps; ++r) {
+    // One round measures all four; warm-up and counted rounds differ only in where it goes.
+    auto run_round = [&](Timings& times) {
         auto t = Clock::now();
         for (const auto& c : candidates) (void)kestrom::inspect_worktree(c);
-        seq.push_back(seconds_since(t));
+        times.seq.push_back(seconds_since(t));
 
         t = Clock::now();
         (void)kestrom::parallel_map(candidates, kestrom::inspect_worktree);
-        pool.push_back(seconds_since(t));
+        times.pool.push_back(seconds_since(t));
 
         t = Clock::now();
         for (int i : calls) (void)one_call(i);
-        spawnSeq.push_back(seconds_since(t));
+        times.spawnSeq.push_back(seconds_since(t));
 
         t = Clock::now();
         (void)kestrom::parallel_map(calls, one_call);
-        spawnPool.push_back(seconds_since(t));
-    }
+        times.spawnPool.push_back(seconds_since(t));
+    };
+
+    Timings warm, counted;
+    for (int r = 0; r < warmups; ++r) run_round(warm);
+    for (int r = 0; r < reps; ++r) run_round(counted);
 
     const size_t workers =
         kestrom::pool_worker_count(candidates.size(), kestrom::affinity_processor_count());
+    const std::string warmupJson =
+        warmups > 0 ? " \"warmup\": {" + json_timings(warm) + "},\n" : std::string();
     std::printf(
         "{\"worktrees\": %zu, \"poolWorkers\": %zu, \"gitStarts\": %zu,\n"
-        " \"inspectSequentialS\": %s,\n \"inspectPoolS\": %s,\n"
-        " \"gitStartSequentialS\": %s,\n \"gitStartPoolS\": %s,\n"
+        " %s,\n%s"
         " \"inspectSpeedup\": %.3f, \"gitStartSpeedup\": %.3f}\n",
-        candidates.size(), workers, calls.size(), json_list(seq).c_str(),
-        json_list(pool).c_str(), json_list(spawnSeq).c_str(), json_list(spawnPool).c_str(),
-        median(seq) / median(pool), median(spawnSeq) / median(spawnPool));
+        candidates.size(), workers, calls.size(), json_timings(counted).c_str(),
+        warmupJson.c_str(), median(counted.seq) / median(counted.pool),
+        median(counted.spawnSeq) / median(counted.spawnPool));
     return 0;
 }
